The GUI display test draws a single frame and checks two button states and fully transparent or fully opaque text. A pressed button, a form switch made by a click, and a glyph edge with partial alpha could all break on the OpenGL device without this test noticing, although players meet them in every menu. Please extend the test so that it follows a click through hover, press and release to another form and back again, reading the screen at each step. It should also check that a half-transparent glyph texel really blends with the background.

The test writes a small skin and a small font atlas into a scratch folder, builds one form with two buttons and a label, draws one frame and compares a handful of pixels. That proves the shaders compile and the quads land in the right place. What it never exercises is anything that changes from one frame to the next, and that is most of what a menu does.

The first gap is in the skin. It has two entries, `Back_state1` in red and `Back_state2` in green, while a button has three states and names a third entry, `Back_state3`, for the pressed one. With the mouse button never held, the missing entry does not matter today, but it means the pressed look is never read back from a real device.

The skin has a second weakness: both entries span all four rows and the image is uniform from top to bottom. If the V coordinates were mirrored over the texture, the normal button would still be red and the hovered one still green. I therefore make the skin vary in both directions: red at the top left, green at the top right and blue over the bottom half. The entries become 0 0 2 2, 2 0 4 2 and 0 2 4 4. With V mirrored over the texture, the normal button would now read blue, and the first check would fail.

The second gap is blending. The atlas only holds alpha 0 and alpha 255, and those two values cannot tell blending from a plain cut-off. A pixel stage that discarded the transparent texels and wrote the others opaque would pass both text checks. The difference only shows for a value in between, which is what the soft edge of any real glyph has.

So I give the atlas a third column range with alpha 128 and a glyph "H" that shows it. The label is blue, 0, 0, 255, and the clear colour is 128, 128, 128. With source alpha and inverse source alpha, red and green come to 128 times 127/255, about 64, and blue comes to 128 plus about 64, so about 192. A cut-off would give either pure blue or the untouched grey, and both are far outside the tolerance of 3 in `ExpectNear`. This does assume that `Font.ps` passes the atlas alpha on unchanged, which is probably so, because the file's opening comment already promises that the alpha blends.

Making room for "H" moves the text slightly. "W" keeps the right half of the atlas, so its quad stays 0.25 wide, from x -0.5 to -0.25, and its sample at -0.375 stays where it is. "H" and "T" take a quarter of the atlas each, so each is 0.125 wide on screen. "H" then lies from -0.25 to -0.125 and "T" from -0.125 to 0. The old sample for "T" at -0.125 would sit exactly on the border between the two, so I move it to the middle of the new quad, -0.0625. The expected colour and the tolerance stay the same, so that check is no weaker than before.

I put "H" directly after "W" in the caption, because its position then depends on the width of one glyph only. On the 400 pixel wide window its quad covers columns 150 to 175 and the sample at -0.1875 falls on column 162. There is plenty of margin on both sides, so rounding at the quad's edges cannot decide the result.

For the click I want the sequence a player produces: hover, press, release. The scripted input already takes the state of mouse button 0 for each frame, so no new support is needed. The first frame stays as it is, with the cursor at (0.5, 0.6) over the button named "Hovered". The second frame holds the mouse button at the same place, and the screen should show the blue part of the skin there while the other button stays red. Under the present lines there is no second frame, and the skin has no blue to show.

In the third frame the button is released. `TMyButton` runs `OnClick` when mouse button 0 is released over it, so I let that callback call `SetActiveForm` with "Second". I could call `SetActiveForm` directly from the test, which is simpler, but going through the callback covers the path a menu uses: the switch happens while `ProcessInput` is still walking the first form, and `Draw` then has to show the other form in the same frame.

The second form needs something recognisable that cannot be confused with the first. I give it one button with its top-left corner at x -0.3, so its centre is at (0, 0.6), right in the gap between the first form's two buttons. The existing check that this gap shows the clear colour then gains a second meaning, because it also proves that an inactive form is not drawn. After the switch the gap must be red, and the centres of the two former buttons must be grey.

The text matters here too. The font queues its glyphs and `Flush` empties the queue, so after the switch the place where "W" stood must be grey again. If a queue survived the frame, or if labels of an inactive form still queued their text, this sample would stay blue. A single frame cannot reveal either mistake.

The fourth frame goes back to the first form and moves the cursor to (-0.5, 0.6). The release leaves the right button in its hover state and a form switch resets no widget state, so only the input of this frame can return it to normal. The left button should be green, the right one red, the gap grey and the "W" blue again. This ties the colours to the cursor instead of to the order in which the buttons are added.

Four frames need the same steps, so I collect them in a local lambda, `runFrame`, which takes the mouse button state and the cursor position. The order of the calls stays as it is now: input, clears, scene, point filtering, `Draw`, `Flush`, filter back to linear, read-back, present. It returns whether the read-back worked, and the test asserts that for each frame. One small difference is that `Present` now also runs when the read-back fails, which is harmless because the test stops right after it. I also reset `image` before each read-back so that no frame can be judged by the pixels of the one before.

I considered a fixture with one test per behaviour. The frames build on one another, though: the press follows the hover, the click needs the press, and the return needs the switch. Separate tests would have to replay those steps and would each open a window of their own. One test that reads like the player's sequence is the better fit, as long as each check carries a message saying which frame and which widget it concerns.

@@ -1,7 +1,8 @@
 // The GUI and the font on the OpenGL device, read back pixel by pixel: the game's own quad and text
 // shaders compile, skin rectangles land where the widgets are with the texels of their state, text
-// takes its colour from the style and the atlas alpha blends over what is below. Skipped when no
-// window can be opened (no X server).
+// takes its colour from the style and the atlas alpha blends over what is below. Several frames follow
+// a click: the button shows its pressed state, its callback switches forms, and the screen shows the
+// active form alone. Skipped when no window can be opened (no X server).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,20 +74,27 @@
         folder.Write(std::string("Data/Shaders/") + shader,
                      ReadSourceFile(std::string("Data/Shaders/") + shader));
     }
-    // Skin 4 x 4: the left half red (normal state), the right half green (hover state).
-    folder.Write(
-        "Data/GUI/skin.png", Png(4, 4, [](int x, int) {
-            return x < 2 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 255, 0, 255};
-        }));
-    folder.Write("Data/GUI/guiskininfo.txt", "2\r\nBack_state1 0 0 2 4\r\nBack_state2 2 0 4 4\r\n");
-    // Atlas 8 x 8: the left half transparent, the right half opaque white.
+    // Skin 4 x 4: top left red (normal state), top right green (hover state), the bottom half blue
+    // (pressed state).
+    folder.Write("Data/GUI/skin.png", Png(4, 4, [](int x, int y) {
+                     if (y >= 2) {
+                         return std::array<uint8_t, 4>{0, 0, 255, 255};
+                     }
+                     return x < 2 ? std::array<uint8_t, 4>{255, 0, 0, 255}
+                                  : std::array<uint8_t, 4>{0, 255, 0, 255};
+                 }));
+    folder.Write("Data/GUI/guiskininfo.txt",
+                 "3\r\nBack_state1 0 0 2 2\r\nBack_state2 2 0 4 2\r\nBack_state3 0 2 4 4\r\n");
+    // Atlas 8 x 8, all white: the first quarter transparent, the second half transparent (alpha 128),
+    // the right half opaque.
     folder.Write("Data/Font/font.png", Png(8, 8, [](int x, int) {
-                     return x < 4 ? std::array<uint8_t, 4>{255, 255, 255, 0}
-                                  : std::array<uint8_t, 4>{255, 255, 255, 255};
+                     const uint8_t alpha = static_cast<uint8_t>(x < 2 ? 0 : x < 4 ? 128 : 255);
+                     return std::array<uint8_t, 4>{255, 255, 255, alpha};
                  }));
-    folder.Write("Data/Font/font_info.txt", guitest::FontHeader(2) +
+    folder.Write("Data/Font/font_info.txt", guitest::FontHeader(3) +
                                                 guitest::GlyphEntry("\"W\"", "0,5", "0", "0,5", "1") +
-                                                guitest::GlyphEntry("\"T\"", "0", "0", "0,5", "1"));
+                                                guitest::GlyphEntry("\"H\"", "0,25", "0", "0,25", "1") +
+                                                guitest::GlyphEntry("\"T\"", "0", "0", "0,25", "1"));
 
     platform::GlGraphicsSystem system;
     TRenderD3D9 render(system);
@@ -115,47 +123,85 @@
         hovered->Width = 0.6f;
         hovered->Height = 0.4f;
         hovered->Caption = "";
+        hovered->SetOnClick([&gui](TMyButton&) { gui.SetActiveForm("Second"); });
         form->AddWidget(std::move(hovered));
         auto label = std::make_unique<TMyLabel>("Label");
         label->X = -0.5f;
         label->Y = -0.2f;
         label->Width = 1.0f;
         label->Height = 0.5f;
-        label->Caption = "WT";
+        label->Caption = "WHT";
         label->FontColor = {0, 0, 255, 0};
         label->FontSize = 0.5f;
         label->HAlign = 0;
         label->VAlign = 0;
         form->AddWidget(std::move(label));
+        // The form the click leads to: one button, over the gap between the two of the first form.
+        TMyForm* second = gui.AddForm(std::make_unique<TMyForm>("Second", render.Device()));
+        auto middle = std::make_unique<TMyButton>("Middle");
+        middle->X = -0.3f;
+        middle->Y = 0.8f;
+        middle->Width = 0.6f;
+        middle->Height = 0.4f;
+        middle->Caption = "";
+        second->AddWidget(std::move(middle));
 
         font = std::make_unique<TMYFont>(render);
         ASSERT_TRUE(font->LoadFromFile(folder.DataRoot(), "Data\\Font\\font.png", "Data\\Font\\font_info.txt",
                                        "Data\\Shaders\\Font.ps", "Data\\Shaders\\Font.vs", error))
             << error;
 
-        input.Frame(false);
-        gui.ProcessInput(16, {0.5f, 0.6f});
-        render.ClearTarget(128, 128, 128);
-        render.ClearDepth();
-        render.BeginScene();
-        render.SetTextureFilter(0, 0, 0);
-        gui.Draw();
-        font->Flush();
-        render.SetTextureFilter(0, 1, 0);
-        render.EndScene();
         platform::Image image;
-        ASSERT_TRUE(DeviceOf(render.Device())->ReadBackBuffer(image));
-        render.Present();
-
-        ExpectNear(At(image, -0.5f, 0.6f), 255, 0, 0, "normal button: the red skin half");
-        ExpectNear(At(image, 0.5f, 0.6f), 0, 255, 0, "hovered button: the green skin half");
+        // One frame with mouse button 0 held or not and the cursor at `mouse`; the picture is read into
+        // `image` before it is presented. False when it cannot be read.
+        auto runFrame = [&](bool buttonDown, const TVector2& mouse) {
+            input.Frame(buttonDown);
+            gui.ProcessInput(16, mouse);
+            render.ClearTarget(128, 128, 128);
+            render.ClearDepth();
+            render.BeginScene();
+            render.SetTextureFilter(0, 0, 0);
+            gui.Draw();
+            font->Flush();
+            render.SetTextureFilter(0, 1, 0);
+            render.EndScene();
+            image = platform::Image();
+            const bool read = DeviceOf(render.Device())->ReadBackBuffer(image);
+            render.Present();
+            return read;
+        };
+
+        ASSERT_TRUE(runFrame(false, {0.5f, 0.6f}));
+        ExpectNear(At(image, -0.5f, 0.6f), 255, 0, 0, "normal button: the red skin part");
+        ExpectNear(At(image, 0.5f, 0.6f), 0, 255, 0, "hovered button: the green skin part");
         ExpectNear(At(image, 0.0f, 0.6f), 128, 128, 128, "between the buttons: the clear colour");
         // "W" takes the opaque half of the atlas: blue text. Its quad is 0.25 wide (FontSize 0.5 with a
         // line height of 1 and a width of 0.5), from x -0.5 down to y -0.7.
         ExpectNear(At(image, -0.375f, -0.45f), 0, 0, 255, "opaque glyph texels in the style's colour");
-        // "T" takes the transparent half: the background shows through.
-        ExpectNear(At(image, -0.125f, -0.45f), 128, 128, 128, "transparent glyph texels");
+        // "H", 0.125 wide from x -0.25, has alpha 128: half blue, half background.
+        ExpectNear(At(image, -0.1875f, -0.45f), 64, 64, 192, "half-transparent glyph texels");
+        // "T", 0.125 wide from x -0.125, is transparent: the background shows through.
+        ExpectNear(At(image, -0.0625f, -0.45f), 128, 128, 128, "transparent glyph texels");
         ExpectNear(At(image, 0.3f, -0.45f), 128, 128, 128, "right of the text");
+
+        ASSERT_TRUE(runFrame(true, {0.5f, 0.6f}));
+        ExpectNear(At(image, 0.5f, 0.6f), 0, 0, 255, "pressed button: the blue skin part");
+        ExpectNear(At(image, -0.5f, 0.6f), 255, 0, 0, "the other button during the press");
+
+        // The release clicks, and the callback switches forms before this frame is drawn.
+        ASSERT_TRUE(runFrame(false, {0.5f, 0.6f}));
+        ExpectNear(At(image, 0.0f, 0.6f), 255, 0, 0, "the second form's button after the click");
+        ExpectNear(At(image, -0.5f, 0.6f), 128, 128, 128, "the first form's left button is gone");
+        ExpectNear(At(image, 0.5f, 0.6f), 128, 128, 128, "the first form's right button is gone");
+        ExpectNear(At(image, -0.375f, -0.45f), 128, 128, 128, "the first form's text is gone");
+
+        // Back on the first form with the cursor over the other button: the states change places.
+        gui.SetActiveForm("Form");
+        ASSERT_TRUE(runFrame(false, {-0.5f, 0.6f}));
+        ExpectNear(At(image, -0.5f, 0.6f), 0, 255, 0, "left button under the moved cursor");
+        ExpectNear(At(image, 0.5f, 0.6f), 255, 0, 0, "right button after the cursor left it");
+        ExpectNear(At(image, 0.0f, 0.6f), 128, 128, 128, "the second form's button is gone");
+        ExpectNear(At(image, -0.375f, -0.45f), 0, 0, 255, "the first form's text is back");
         font.reset();
     }
     DeviceOf(render.Device())->ReleaseTexture(skinTexture);
